The program icon in the About window is prepared for the screen scale once, while the window is being constructed. If the window then opens on a screen with a different scale, is moved to one, or has its screen rescaled while it is open, the icon keeps the old preparation and gets resampled, so it looks blurred. The icon should be drawn as crisp blocks of whole pixels for the scale in force whenever it is painted. Its place, its natural size and its object name should stay as they are, and it should still be a label holding a pixmap.

The constructor of TFhelp takes the window icon at 32 by 32 with a ratio of 1.0, passes it through WholePixels together with devicePixelRatio(), and hands the result to Image1. WholePixels enlarges the picture with Qt::FastTransformation and tags the pixmap with the same scale. Its comment gives the reason: when the label is handed the plain picture, it smooths it. The result is therefore only right while the scale passed in is also the scale the label is painted at.

Nothing ties those two scales together. devicePixelRatio() is read in the constructor, before the window is shown, so Qt probably has no native window to ask and answers for a default screen. The dialog has an owner and may well open on another screen than that one. After that it can be dragged to a further screen, or the user can change the scale of the desktop while it is open. In each of these cases Image1 keeps a pixmap made for a scale that no longer applies.

Take an icon that supplies a full 32 by 32 picture, and a window constructed at scale 1 but painted at scale 2. Under the present lines Image1 holds a 32 by 32 pixmap with ratio 1, and the label has to stretch it over 64 by 64 device pixels, which is the smoothing that WholePixels is meant to prevent. With the new label, the first painting at scale 2 finds that the remembered scale is 1 and makes a 64 by 64 pixmap with ratio 2, where each icon pixel is a block of two by two. In the opposite direction, a 64 by 64 pixmap made at scale 2 is currently squeezed to 32 by 32 on a scale 1 screen, whereas the new label goes back to the plain 32 by 32 picture.

The remedy is a small QLabel subclass, WholePixelLabel, in the unnamed namespace. It keeps the source QImage and the scale its pixmap was last made for. Keeping the source matters, because a new pixmap should always come from the unscaled picture and not from an already enlarged one. The constructor of the label prepares the pixmap straight away, so Image1 has one before the window is ever shown, as it has today. Its paintEvent checks the scale again before it lets QLabel draw.

I considered reacting to a change notification instead. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not know which release the program has to build with. The screenChanged signal of QWindow needs a native window to connect to, and it says nothing when the same screen gets a new scale. The moment of painting covers all of these cases with one comparison, since a change of scale forces the window contents to be drawn again anyway. An override in TFhelp itself would also need a declaration in its header, while the label can look after its own picture.

Another option is to drop the pixmap and draw the QImage directly with a QPainter. That would be short, but Image1 would then be a label without a pixmap, and any code or test that looks it up by its object name and reads the pixmap would find nothing. Calling setPixmap keeps that intact. The subclass has no Q_OBJECT macro, so it still appears as a QLabel to the meta-object system and to findChild.

Calling setPixmap from paintEvent needs some care, because it schedules another painting. That is harmless as long as the next painting finds nothing to do, and it is even useful when only part of the label was exposed. It would go wrong if the check compared against the ratio of the pixmap itself. An empty pixmap, from a window without an icon, reports ratio 1 whatever it was told, so at scale 2 the comparison would fail on every painting and the label would repaint endlessly. For that reason the scale is stored in a member, Scale, and is set before setPixmap is called. It starts at 0, which no screen has, so the first preparation always takes place.

Little else has to change. The geometry and the alignment of Image1 are set as before, and a pixmap of 64 by 64 with ratio 2 still occupies 32 by 32 in window coordinates. At a fractional scale such as 1.5 the blocks cannot all be the same size, which is already true of WholePixels and is not something I want to alter here. The cost is one comparison per painting and one extra painting after a real change of scale.

A test should construct the window with a known icon, find Image1 and check that its pixmap is present before showing and has the size and ratio for the current scale. A second test should show the window without an icon at scale 2 and check that painting settles. The move between two scales is harder to automate, because it needs a platform with two differently scaled screens, so I expect to check that part by hand.

@@ -6,7 +6,10 @@
 #include "X11WindowHints.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +26,44 @@
     return pixmap;
 }
 
+// A label whose picture stays in whole pixels on whatever screen it is drawn.
+// The scale is only certain at the painting: the window may open on another
+// screen than the one it was made for, be dragged to a further one, or have
+// its screen rescaled while it is open.
+class WholePixelLabel : public QLabel
+{
+public:
+    WholePixelLabel(const QImage& picture, QWidget* parent)
+        : QLabel(parent)
+        , Picture(picture)
+    {
+        FitToScale();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        FitToScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Makes the pixmap anew if the scale has changed. The scale is kept here
+    // and not read back from the pixmap: an empty pixmap always answers 1, and
+    // as setting one asks for another painting, that would never come to rest.
+    void FitToScale()
+    {
+        const qreal scale = devicePixelRatio();
+        if (scale == Scale)
+            return;
+        Scale = scale;
+        setPixmap(WholePixels(Picture, scale));
+    }
+
+    const QImage Picture;
+    qreal Scale = 0; // no screen's scale, so the first call makes the pixmap
+};
+
 } // namespace
 
 TFhelp::TFhelp(QWidget* owner)
@@ -38,12 +79,10 @@
 
     // The program icon, which the window takes from its owner, the main
     // window, stands at its natural size in the holder's top-left corner.
-    auto* Image1 = new QLabel(this);
+    auto* Image1 = new WholePixelLabel(windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 8, 41, 41);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(
-        WholePixels(windowIcon().pixmap(QSize(32, 32), 1.0).toImage(), devicePixelRatio()));
 
     const QFont text = FormFont(12);
     AddLabel("Label6", QStringLiteral("ヌクタマ"), {48, 16}, FormFont(16, true));
